The test of a unit whose folders cannot be looked at never tries tables of two folders where the first table's folder fails and the shared one answers. A unit that only checked the shared folder would pass. The test's comment also promises that the refusal names the folder, yet only the words "cannot be looked at" are checked. After the successful retry, nothing reads the tables back, and each case writes the same name, so a commit that changed nothing would go unnoticed. Please cover the missing case and check both promises in every case.

The case table describes a failure with TWO_FOLDERS and BOTH_FAIL. The list of failing folders starts with the network folder when there are two folders, and with the test's own folder when there is one. BOTH_FAIL then adds the test's own folder to the two-folder form. So with two folders, the shared one always fails, alone or together with the other. The opposite situation, where the first table's folder fails and the shared one answers, cannot be expressed at all.

That situation matters because the shared folder belongs to b, and b is also the table handed to BEGIN as its second argument when there are two folders. An implementation that looked carefully at that table's folder and carelessly at the other would pass both present two-folder cases. The rule under test concerns any folder of the unit, so the case with only the first folder failing belongs beside the others.

I could keep BOTH_FAIL and add a further flag for the new case, but then some combinations of flags would contradict each other. One flag per table, FIRST_FAILS and SECOND_FAILS, says directly whose folder fails. The three present cases translate exactly: both flags set for two failing folders, only SECOND_FAILS for the shared one, and both set for the single folder. In that last case the list holds the same path twice. This is harmless, because FailingLookup compares a path with each line of its list and stops at the first match.

For the new case, the flags are true, true and false, so the list holds only the cleaned path of dir, while network answers. The present lines cannot produce that list: with TWO_FOLDERS true they give network alone or network followed by dir. The existing check that looks.failed() is above zero still guards the new case, so it cannot pass without the first folder having been looked at.

The second gap is the text of the refusal. The comment says it names the folder, but a message such as "a folder cannot be looked at" satisfies the present check while telling the user nothing about which share to mend. I compare against the last part of each failing folder's path instead of the whole path, so the check does not depend on whether the message gives the path as passed or as resolved through a link. When both folders fail, naming either one is enough, since the unit may well stop at the first failure. When one fails, that one must be named. I have not seen the code that builds the message, so I rely here on the promise in the test's own comment.

The naming check needs the list of failing folders after the block in which the looks fail, so the list has to be built before that block. The FailingLookup object itself stays inside the block, because its destructor is what lets the folders answer again for the retry.

The third gap is the retry. PUTRECORDS and COMMIT report success and the unit files are gone, but no check reads the tables. Each case also writes "new", and the first table takes part in every case, so from the second case on it is given the value it should already hold. I therefore give each case its own name. In the second case the first table should go from "new 1" to "new 2", where today it would go from "new" to "new". The helper tableNames opens the table separately and returns the trimmed names, so after that case it must give a list holding just "new 2" for both tables.

What the test should pin down is then the same in all four cases: refusal with a failing folder named, no unit files, unchanged bytes, and afterwards a committed unit whose name is in both tables. The checks on unit files and bytes stay as they are. I leave out a fault that hits only a single look, because whether the engine looks again after such a failure is something I would have to check first.

@@ -18,10 +18,11 @@
 
 class DbfUnitFolders : public DbfTest {};
 
-// Tables of two folders, or of one, whose folder looks fail while the unit
-// begins: refused, naming the folder, with no journal or pointer made and
-// nothing written; once the folders can be looked at again the same unit
-// is made and committed.
+// Tables of two folders, or of one, where the looks at either folder or at
+// both fail while the unit begins: refused, naming a folder that failed,
+// with no journal or pointer made and nothing written; once the folders can
+// be looked at again the same unit is made and committed, and another opener
+// reads what it wrote in both tables.
 TEST_F(DbfUnitFolders, AUnitWhoseFoldersCannotBeLookedAtIsRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir network;
@@ -38,36 +39,49 @@
     struct CASE {
         const char* WHAT;
         bool TWO_FOLDERS;
-        bool BOTH_FAIL;
+        bool FIRST_FAILS;   // the folder of the first table
+        bool SECOND_FAILS;  // the folder of the second (the same one when there is one folder)
+        const char* NAME;   // what the unit writes in the end: another name in each case,
+                            // so that a commit that changed nothing shows
     };
-    const CASE cases[] = {{"two folders, neither can be looked at", true, true},
-                          {"two folders, the shared one cannot be looked at", true, false},
-                          {"one folder that cannot be looked at", false, true}};
+    const CASE cases[] = {{"two folders, neither can be looked at", true, true, true, "new 1"},
+                          {"two folders, the shared one cannot be looked at", true, false, true, "new 2"},
+                          {"two folders, only the shared one can be looked at", true, true, false, "new 3"},
+                          {"one folder that cannot be looked at", false, true, true, "new 4"}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
         const QString second = c.TWO_FOLDERS ? layouts : other;
+        QStringList failing;
+        if (c.FIRST_FAILS)
+            failing << QDir::cleanPath(dir.path());
+        if (c.SECOND_FAILS)
+            failing << QDir::cleanPath(c.TWO_FOLDERS ? network.path() : dir.path());
         const QByteArray firstBefore = readBytes(sets), secondBefore = readBytes(second);
         DBSERVER a(sets, true), b(second, true);
         ASSERT_TRUE(a.USED() && b.USED());
         DBUNIT unit;
         {
-            QStringList failing{QDir::cleanPath(c.TWO_FOLDERS ? network.path() : dir.path())};
-            if (c.BOTH_FAIL && c.TWO_FOLDERS)
-                failing << QDir::cleanPath(dir.path());
             const iofaults::FailingLookup looks(QFile::encodeName(failing.join(QLatin1Char('\n'))).constData(),
                                                     iofaults::LOOK);
             EXPECT_FALSE(unit.BEGIN({{&a, {1}}, {&b, {1}}}, c.TWO_FOLDERS ? &b : nullptr));
             EXPECT_GT(looks.failed(), 0) << "the folder was never looked at: the test proves nothing";
         }
         EXPECT_TRUE(unit.LASTERROR().contains(S("cannot be looked at"))) << unit.LASTERROR().toStdString();
+        // Named by its last part: the path may be told as given or resolved.
+        bool named = false;
+        for (const QString& folder : failing)
+            named = named || unit.LASTERROR().contains(QDir(folder).dirName());
+        EXPECT_TRUE(named) << "no folder that failed is named: " << unit.LASTERROR().toStdString();
         EXPECT_TRUE(unitFiles().isEmpty()) << unitFiles().join(S(" ")).toStdString();
         EXPECT_EQ(readBytes(sets), firstBefore);
         EXPECT_EQ(readBytes(second), secondBefore);
         // The folders looked at again: the unit is made and holds.
         DBUNIT again;
         ASSERT_TRUE(again.BEGIN({{&a, {1}}, {&b, {1}}}, c.TWO_FOLDERS ? &b : nullptr)) << again.LASTERROR().toStdString();
-        EXPECT_TRUE(a.PUTRECORDS({{1, {{S("NAME"), S("new")}}}}) && b.PUTRECORDS({{1, {{S("NAME"), S("new")}}}}));
+        EXPECT_TRUE(a.PUTRECORDS({{1, {{S("NAME"), S(c.NAME)}}}}) && b.PUTRECORDS({{1, {{S("NAME"), S(c.NAME)}}}}));
         EXPECT_TRUE(again.COMMIT()) << again.LASTERROR().toStdString();
+        EXPECT_EQ(tableNames(sets), QStringList{S(c.NAME)});
+        EXPECT_EQ(tableNames(second), QStringList{S(c.NAME)});
         EXPECT_TRUE(unitFiles().isEmpty()) << unitFiles().join(S(" ")).toStdString();
     }
 }
